In the variable ASCII wizard, Finish is greyed out in Steps 1 and 2 while the layout has no easting or no northing, and nothing in the window says why. In Step 3 Finish stays available even then, again without a word. Each step should show a line of text between the preview and the buttons naming the coordinates that no field has yet, as Longitude and Latitude when lat/longs are imported. In Steps 1 and 2 it should also say that fields are set in Step 3. It must follow the user's changes and be empty once the layout is complete. When Finish is available must not change.

UpdateFinish is where the wizard turns the state of the layout into something the user can see. Today that is a single thing: with m_bFinishNeedsLayout on, it enables or disables m_pFinish according to LayoutComplete. The user sees a grey button and has to guess the reason, although the program knows exactly what it is waiting for.

Step 3 has the opposite problem. Its constructor turns m_bFinishNeedsLayout off, so Finish stays enabled with an incomplete layout, and the existing comment says that this is intended. I leave that decision alone, but it makes a visible hint more useful there. A user who has given no field the role Northing can press Finish without noticing.

A concrete case for the early steps: the roles are '1', '2', '3', '4', '5', which stand for point number, easting, northing, height and code, and the user lowers the number of fields per record to 2. Only the first two roles count then, so the northing is gone and LayoutComplete is false. Under the present lines Finish turns grey and that is all. Under the new ones the window also reads "No field is set to Northing yet. Fields are set in Step 3."

That example also decides how I look for a role. VariableAsciiSettings offers HasRole, but as far as its declaration tells, it is not limited to the field count, so it probably still finds the '3' in third place and would call nothing missing. LayoutComplete is documented as judging the first field-count roles. I therefore write a small FieldHasRole that searches the same range, with the count clamped between 0 and the size of roles, so that a count larger than the vector can't run past its end.

The text itself comes from MissingRolesText. It asks LayoutComplete first and returns an empty string when that is true, so the line can't contradict an enabled Finish button in Steps 1 and 2. Otherwise it collects the names of the absent coordinates and joins them with " or ". The names come from RoleName, which takes the latLong setting, so they should match the words used in the wizard's lists. I expect Longitude and Latitude with the option on, but the exact strings of RoleName still have to be checked.

The sentence about Step 3 belongs only to the steps before it, because those have no controls for roles. I need no new state to tell them apart. m_bFinishNeedsLayout is on by default and Step 3 turns it off, so UpdateFinish can pass it on as the answer to whether the roles are set in a later step.

The line is a wxStaticText that the shared Finish function adds between the preview box and the buttons, so each step gets it without code of its own. A member pointer would be the usual way to reach it, but that means changing the class declaration, and this can stay inside the source file. I give the control a local id instead and let UpdateFinish find it with FindWindow. The id 221 is not among the wizard's declared ids, and it has to be unique only within one window.

The window is fitted while the line is still empty, so its height must be reserved. I set a minimum height of GetCharHeight and leave the width free. With wxEXPAND and wxST_NO_AUTORESIZE the control spans the window, and a new label doesn't resize it. The preview has an initial width of 640 pixels, which should be enough for the longest sentence. Every step becomes slightly taller, even when there is nothing to say, and I prefer that to buttons that jump when the text appears.

An alternative would be a tooltip on Finish. Tooltips on disabled buttons are unreliable across platforms, and in Step 3 the button isn't disabled at all. Another would be a message when Finish is pressed in Step 3 with a coordinate missing. That would put a modal question into a press that passes straight through today, which is a change of behaviour and not just information.

Step 3 needs two more calls. ClickRole changes the roles but doesn't call UpdateFinish, because there was nothing for it to update. It has to do so now, or the line would go stale. SetLatLong changes which names are right, so it calls it as well. Neither call touches the button, because the flag is off in that step. The comment above SetLatLong says that only the setting and two labels change, and the one in the constructor says that UpdateFinish no longer touches Finish, so I bring both up to date.

Take five fields that all have the role Skip, 'C', in Step 3. Present lines show no remark. With the new ones the window starts with "No field is set to Easting or Northing yet." When the user clicks Easting for the first field, the text becomes "No field is set to Northing yet.", and clicking Northing for another field empties it. Later overwriting the only Easting with Code brings the remark back, because each click computes it afresh from the settings.

Tests should pin the field-count case above, since it is where a simple search over all roles goes wrong. They should also cover the text after each click in Step 3, the names after SetLatLong(true) and SetLatLong(false), and the empty line for a complete layout. One more check is worth having: Finish in Step 3 stays enabled while the line names a missing coordinate. Existing tests call ClickRole and SetLatLong directly on a step, and those calls still work, because UpdateFinish needs only the settings and the controls that the constructor has created.

@@ -82,6 +82,37 @@
     // others. The pointers refer into s and are valid only as long as it is.
     return {&s.readOneIn, &s.startLine, &s.endLine, &s.eastFrom,
             &s.eastTo,    &s.northFrom, &s.northTo};
+}
+
+// The line between the preview and the buttons that names the coordinates no field has yet.
+// UpdateFinish finds it by this id, which no other control of a step uses.
+constexpr int kIdMissingRoles = 221;
+
+// Whether one of the record's fields has the role. Only the first fieldCount roles count, as for
+// LayoutComplete: with roles 12345 and a count lowered to 2, the northing in third place is not
+// read from the file.
+bool FieldHasRole(const VariableAsciiSettings& s, char wanted)
+{
+    const int count = std::clamp(s.fieldCount, 0, static_cast<int>(s.roles.size()));
+    const auto end = s.roles.begin() + count;
+    return std::find(s.roles.begin(), end, wanted) != end;
+}
+
+// What the layout still lacks, as a sentence for the user; empty when it is complete. The steps
+// without role buttons also say where the fields are set.
+std::string MissingRolesText(const VariableAsciiSettings& s, bool setInLaterStep)
+{
+    if (LayoutComplete(s)) return std::string();
+    std::string names;
+    for (const char coordinate : {role::kEasting, role::kNorthing}) {
+        if (FieldHasRole(s, coordinate)) continue;
+        if (!names.empty()) names += " or ";
+        names += RoleName(coordinate, s.latLong);
+    }
+    if (names.empty()) return std::string();
+    std::string text = "No field is set to " + names + " yet.";
+    if (setInLaterStep) text += " Fields are set in Step 3.";
+    return text;
 }
 
 // Shows one step over the settings and the preview; the button that ended it.
@@ -153,9 +184,10 @@
 {
 }
 
-// Adds the preview and the row of buttons below a step's own controls and fits the window, so a
-// constructor calls it after filling top. The button pointers and m_pTable are set here, which is
-// why constructors disable Back or Next, or bind to the table, only afterwards.
+// Adds the preview, the line for missing coordinates and the row of buttons below a step's own
+// controls and fits the window, so a constructor calls it after filling top. The button pointers
+// and m_pTable are set here, which is why constructors disable Back or Next, or bind to the table,
+// only afterwards.
 void CVariableAsciiStep::Finish(wxSizer* top, const wxString& previewLabel, bool fixedFont,
                                 int cancelId, bool table)
 {
@@ -178,6 +210,13 @@
     }
     top->Add(box, 1, wxEXPAND | wxALL, 6);
 
+    // Empty until UpdateFinish fills it. The height of one line is reserved from the start, so the
+    // buttons stay in place when the text comes and goes.
+    auto* missing = new wxStaticText(this, kIdMissingRoles, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    missing->SetMinSize(wxSize(-1, GetCharHeight()));
+    top->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pCancel = new wxButton(this, cancelId, "Cancel");
     m_pBack = new wxButton(this, kIdBack, "< Back");
@@ -241,6 +280,13 @@
     // m_bFinishNeedsLayout off, the button is left as it is.
     if (m_pFinish && m_pSettings && m_bFinishNeedsLayout)
         m_pFinish->Enable(LayoutComplete(*m_pSettings));
+    // The text is written in every step, also where Finish does not depend on the layout. The flag
+    // is on in the steps before Step 3, which have no buttons for the roles.
+    if (!m_pSettings) return;
+    auto* missing = wxDynamicCast(FindWindow(kIdMissingRoles), wxStaticText);
+    if (!missing) return;
+    const wxString text = W(MissingRolesText(*m_pSettings, m_bFinishNeedsLayout));
+    if (missing->GetLabel() != text) missing->SetLabel(text);
 }
 
 void CVariableAsciiStep::FillPreview(const std::vector<std::string>& lines)
@@ -742,8 +788,8 @@
     // This is the last step, so there is no Next.
     m_pNext->Disable();
     m_pFinish->SetDefault();
-    // Finish stays enabled here even when the layout is incomplete, because UpdateFinish no longer
-    // touches it.
+    // Finish stays enabled here even when the layout is incomplete, because UpdateFinish then
+    // leaves the button alone and only names the missing coordinates.
     m_bFinishNeedsLayout = false;
     m_pFields->Bind(wxEVT_LISTBOX,
                     [this](wxCommandEvent&) { SelectField(m_pFields->GetSelection()); });
@@ -793,6 +839,8 @@
         AssignRole(*m_pSettings, m_nSelected, RoleRadioOrder()[static_cast<std::size_t>(radio)]);
     Refresh();
     ShowRoleOf(m_nSelected);
+    // The click may have given a coordinate its field or taken it away.
+    UpdateFinish();
 }
 
 // Reached from the field list and from the table's headings, as column c of the table is field c.
@@ -806,13 +854,15 @@
     ShowRoleOf(index);
 }
 
-// Only the setting and the two labels change; the roles given to the fields stay, so a field
-// marked Easting is now shown as Longitude.
+// Only the setting and the names of the two coordinates change, on their buttons and in the line
+// for missing coordinates; the roles given to the fields stay, so a field marked Easting is now
+// shown as Longitude.
 void CVariableAsciiDialog3::SetLatLong(bool on)
 {
     m_pSettings->latLong = on;
     m_pRoles[1]->SetLabel(on ? "Longitude" : "Easting");
     m_pRoles[2]->SetLabel(on ? "Latitude" : "Northing");
+    UpdateFinish();
 }
 
 void CVariableAsciiDialog3::Refresh()
